The load button tests switch on background loading and the option that lets the program choose files, but never switch either off again. In the background they only pick a single file; cancelling the dialog and picking several files are tested for ordinary loading only. An option that stuck, or a cancelled dialog that unloaded the audio, would go unnoticed. Please cover these cases: the dialog comes back when the program stops choosing, the short WAV and MP3 filter returns when background loading is off, and in the background cancelling keeps the file and the first of several files is loaded.

The load button has two options that change what a click does. With SetProgramChoosesFiles(true) it emits LoadRequested instead of opening a dialog, and with SetLoadInBackground(true) it offers more file types and loads through LoadFile() instead of SetAudioFile(). The slot list has one test for the first option and two for the second, and their names already show the gap: they are about what happens once an option is on.

Both setters take a bool, so a host program may well call them with false later, for example after closing a file browser of its own. No test follows that path. If SetProgramChoosesFiles ignored false, the button would go on emitting LoadRequested to a program that no longer listens, and the user would click without any effect. leavesTheChoiceToTheProgramThatWantsIt would still pass, because it ends while the option is on.

The second gap concerns background loading. The slots keepsTheFileWhenCancelled and loadsTheFirstOfSeveralFiles cover ordinary loading, and their background counterparts are missing. The two modes end in different functions, so a result for one says little about the other. Cancelling matters most here, because LoadFile() documents that an empty path unloads. A button that passed an empty path on after a cancelled dialog would throw away the audio that the user wanted to keep.

I prefer separate slots to longer existing ones. Each test begins with both options off, as the widget documents for a new one, and a failure then names the behaviour that broke. A data-driven version that runs the ordinary cases in both modes is tempting, but the modes are observed differently: background loading has to be awaited through LoadFinished, whereas an ordinary load is over when the click returns. The branches inside such a test would hide more than the shared lines save.

For the program's choice, the test clicks once with the option on and expects one LoadRequested. It then switches the option off, queues a handler for the next dialog and clicks again. Two things are checked afterwards: isSeen is true, so a dialog really opened, and requests.size() is still 1, so the second click did not also emit the signal. If the setter ignored false, the second click would open no dialog, isSeen would stay false and QVERIFY(isSeen) would report it. The handler for the dialog would then still be queued, which probably holds for any of these tests whose dialog fails to appear, so I do not treat it specially here.

For the filter, the test switches background loading on and then off before it opens the dialog. The expected list has exactly one entry, "Audio files (*.wav *.mp3)". Were the option stuck, the list would have the background filters instead, the last of which is "All files (*)", and the comparison of the whole list would fail. Going through true first is the point of the test, since calling the setter with false alone would prove nothing about switching back. The handler only copies the filters and rejects the dialog; the comparison comes after the click has returned, so a mismatch cannot leave the dialog open.

For cancelling in the background, the handler presses Escape in the dialog. After the click IsLoading() must be false, AudioFileChanged must have been emitted 0 times, and GetAudioFileName() must still give the copy of silence.wav that LoadedPlayer loads at the start. IsLoading() is needed in addition to the other two: a load that had just begun would leave the former file in place for a while, so the name alone could look right at that moment.

For several files, the input is the text "b.wav" "a.wav", with both names quoted and b.wav first although a.wav sorts before it. The expected result is one LoadFinished whose first argument is the path of b.wav, and GetOriginalAudioFilePath() giving the same path. If the button took a.wav, or called LoadFile() for both names so that the later call overtook the first, the finished path would be that of a.wav and the comparison would fail. I use QTRY_COMPARE for the count, because the signal arrives only after the click has returned.

I leave out one check that the ordinary case might suggest, namely that no copy of a.wav lies in the writable directory. Background copies lie in hidden folders, as the widget documents, so looking for a.wav directly in that directory would pass whatever happened. The path in LoadFinished is the meaningful evidence.

Apart from the tests, the new slots have to be declared in the class, each next to the one it extends, and the comment at the head of the file should mention that the options are also switched off again. No library code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * active modal widget, then hand it to the test's function. Choose types file names the way a user
  * would. init gives each test a freshly loaded LoadedPlayer, and cleanup destroys it. The tests
  * then check the dialog's settings, which file gets loaded, cancelling, a widget destroyed while
- * its dialog is open, delegating the choice to the program, and loading in the background.
+ * its dialog is open, delegating the choice to the program, loading in the background, and
+ * switching these two options off again.
  */
 #include "tests/support/SoundServer.h"
 #include "tests/ui/player/LoadedPlayer.h"
@@ -70,8 +71,12 @@
     void keepsTheFileWhenCancelled();
     void outlivesAPlayerThatIsDestroyed();
     void leavesTheChoiceToTheProgramThatWantsIt();
+    void asksAgainWhenTheProgramStopsChoosing();
     void offersAllThatLoadsInTheBackground();
+    void offersFewerFilesOnceTheBackgroundIsOff();
     void loadsTheChosenFileInTheBackground();
+    void keepsTheFileWhenCancelledInTheBackground();
+    void loadsTheFirstOfSeveralFilesInTheBackground();
 
 private:
     std::unique_ptr<LoadedPlayer> m_loaded;
@@ -170,6 +175,24 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void LoadDialogTest::asksAgainWhenTheProgramStopsChoosing()
+{
+    m_loaded->widget.SetProgramChoosesFiles(true);
+    const QSignalSpy requests(&m_loaded->widget, &AudioPlayerWidget::LoadRequested);
+    m_loaded->Controls().btnLoadFile->click();
+    QCOMPARE(requests.size(), 1);
+    m_loaded->widget.SetProgramChoosesFiles(false);
+    bool isSeen = false;
+    WithNextDialog(this, [&](QFileDialog& dialog) {
+        isSeen = true;
+        dialog.reject();
+    });
+    QTest::mouseClick(m_loaded->Controls().btnLoadFile, Qt::LeftButton);
+    QVERIFY(isSeen);
+    // The dialog came instead of the signal, not along with it.
+    QCOMPARE(requests.size(), 1);
+}
+
 void LoadDialogTest::offersAllThatLoadsInTheBackground()
 {
     QStringList filters;
@@ -190,6 +213,20 @@
     QCOMPARE(filters[1], u"All files (*)"_s);
 }
 
+void LoadDialogTest::offersFewerFilesOnceTheBackgroundIsOff()
+{
+    QStringList filters;
+    // On first, so that there is something to switch back from.
+    m_loaded->widget.SetLoadInBackground(true);
+    m_loaded->widget.SetLoadInBackground(false);
+    WithNextDialog(this, [&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        dialog.reject();
+    });
+    QTest::mouseClick(m_loaded->Controls().btnLoadFile, Qt::LeftButton);
+    QCOMPARE(filters, QStringList(u"Audio files (*.wav *.mp3)"_s));
+}
+
 void LoadDialogTest::loadsTheChosenFileInTheBackground()
 {
     // The upper-case extension must still be accepted.
@@ -202,6 +239,33 @@
     // LoadFinished.
     QVERIFY(m_loaded->widget.IsLoading());
     QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toString(), path);
+    QCOMPARE(m_loaded->widget.GetOriginalAudioFilePath(), path);
+}
+
+void LoadDialogTest::keepsTheFileWhenCancelledInTheBackground()
+{
+    m_loaded->widget.SetLoadInBackground(true);
+    const QSignalSpy told(&m_loaded->widget, &AudioPlayerWidget::AudioFileChanged);
+    WithNextDialog(this, [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QTest::mouseClick(m_loaded->Controls().btnLoadFile, Qt::LeftButton);
+    // LoadFile() with an empty path would unload the file.
+    QVERIFY(!m_loaded->widget.IsLoading());
+    QCOMPARE(told.size(), 0);
+    QCOMPARE(m_loaded->widget.GetAudioFileName(), m_loaded->CopyPath(u"silence.wav"_s));
+}
+
+void LoadDialogTest::loadsTheFirstOfSeveralFilesInTheBackground()
+{
+    m_loaded->WriteFile(u"a.wav"_s);
+    const QString path = m_loaded->WriteFile(u"b.wav"_s);
+    m_loaded->widget.SetLoadInBackground(true);
+    const QSignalSpy finished(&m_loaded->widget, &AudioPlayerWidget::LoadFinished);
+    WithNextDialog(this,
+                   [&](QFileDialog& dialog) { Choose(dialog, QFileInfo(path).path(), u"\"b.wav\" \"a.wav\""_s); });
+    QTest::mouseClick(m_loaded->Controls().btnLoadFile, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    // Had a.wav been loaded too, it would have overtaken b.wav.
     QCOMPARE(finished[0][0].toString(), path);
     QCOMPARE(m_loaded->widget.GetOriginalAudioFilePath(), path);
 }
